In the space-aligned text report, a table cell that contains a TAB keeps it as a raw character. How far it reaches then depends on the program that shows the file, so the columns after it no longer line up. Such cells should come out with blanks in place of each TAB, up to the next eight-column stop within the cell, and column widths should account for them. The delimited layouts stay as they are.

In the space-aligned layout, `Aligned` computes its padding as the column width minus `DisplayWidth(text)` and then writes the text. The column width comes from the `measure` lambda, which returns `LongestLineWidth(text)`. Neither place treats a TAB specially. A TAB has no fixed width, because the space it takes depends on where it starts and on the tab stops of whatever displays the file. `DisplayWidth` works per character, so it probably gives a TAB some constant width, and that constant can only match the real appearance by accident. Cells carry descriptions in full, so a TAB in one of them is plausible.

I want to turn TABs into blanks, with stops every 8 columns counted from the left edge of the cell. A single blank per TAB would also keep the columns straight, but it would flatten small tables that people lay out with TABs inside a description. Counting from the start of the page line would mean that a cell's width depends on the columns before it, while `measure` sees one text at a time and has no position. Counting from the cell's own edge gives the same expansion in every column, and it also works for right-aligned and centred cells, because the padding is computed after the expansion.

Measuring and writing have to agree, so both go through the same helper, `TabsExpanded`. If only `Aligned` expanded the text, the cell could become wider than its column and push the later columns right. The helper advances by the `DisplayWidth` of each piece between TABs, so wide characters count as two columns when the next stop is found. A cell can hold several lines, and the stops must start again on each one, so the measuring side splits the text with `CellLineViews` and takes the widest expanded line. The `measure` lambda does this only for `tlSpaceAligned` and only for texts that contain a TAB. Every other text still gets its width from `LongestLineWidth`, which also leaves the widths in the delimited layouts as they are.

Take the cell "ab", TAB, "cd". Today the TAB goes into the file unchanged, and the padding rests on whatever width `DisplayWidth` assigns to it. With the expansion, "ab" ends at column 2, 6 blanks follow, and the line is 10 columns wide both when measured and when written. For "12345678", TAB, "x", the text before the TAB already ends on a stop, so a full 8 blanks follow and the width is 17. A TAB therefore always yields at least one blank, and the words around it never run together.

A test should write a space-aligned report with a TAB in a cell that is not in the last column, and check that the next column starts at the same place in every row and that the output holds no TAB. A two-line cell with a TAB on its second line would pin down that the stops restart per line. The same item in the comma layout should still show its TAB. The expansion copies the text only when a TAB is present, so ordinary cells pay for one search each when measured and when written.

@@ -135,6 +135,41 @@
     // columns.
     const int blanks = PageWidth - DisplayWidth(left) - DisplayWidth(right);
     return left + QString(std::max(blanks, 0), QLatin1Char(' ')) + right;
+}
+
+// Distance of the tab stops in a space-aligned cell, counted from the cell's own left edge.
+constexpr int TabStop = 8;
+
+// One line of a cell with every TAB turned into blanks up to the next tab stop: "ab\tcd" gets 6
+// blanks, and a TAB already on a stop gets 8.
+QString TabsExpanded(QStringView line)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString expanded;
+    int column = 0;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, from)) {
+        const QStringView piece = line.mid(from, at - from);
+        column += DisplayWidth(piece);
+        const int blanks = TabStop - column % TabStop;
+        expanded.append(piece);
+        expanded.append(QString(blanks, QLatin1Char(' ')));
+        column += blanks;
+        from = at + 1;
+    }
+    expanded.append(line.mid(from));
+    return expanded;
+}
+
+// Display width of a cell's longest line once its TABs are expanded.
+int ExpandedWidth(const QString& text)
+{
+    std::vector<QStringView> lines;
+    CellLineViews(text, lines);
+    int width = 0;
+    for (QStringView line : lines)
+        width = std::max(width, DisplayWidth(TabsExpanded(line)));
+    return width;
 }
 
 class TTextRowWriter
@@ -211,6 +246,12 @@
 private:
     void Aligned(QStringView text, int width, TColumnAlign align)
     {
+        // Holds the expanded text while the view points into it.
+        QString expanded;
+        if (text.contains(QLatin1Char('\t'))) {
+            expanded = TabsExpanded(text);
+            text = expanded;
+        }
         // Text wider than the column gets no padding and pushes later columns right.
         const qsizetype pad = std::max(width - DisplayWidth(text), 0);
         qsizetype left = 0;
@@ -312,8 +353,13 @@
     const size_t total = report.Items().size();
     size_t done = 0;
     bool canceled = false;
-    // A cell's width is the display width of its longest line; the second argument is ignored.
-    const TMeasureText measure = [](const QString& text, bool) { return LongestLineWidth(text); };
+    // A cell's width is the display width of its longest line, in the space-aligned layout with
+    // TABs expanded as Aligned writes them; the second argument is ignored.
+    const TMeasureText measure = [&options](const QString& text, bool) {
+        if (options.Layout == tlSpaceAligned && text.contains(QLatin1Char('\t')))
+            return ExpandedWidth(text);
+        return LongestLineWidth(text);
+    };
 
     // Sections stop on cancel or once the line writer has latched a write failure.
     for (int s = 0; s < report.SectionCount() && !canceled && !lines.Failed(); ++s) {
